The reverb start tests take two things for granted. They work out for themselves which sample the transport start lands on, although the render knows, so a mismatch would shift the measured window unnoticed. The fade test also expects silence shortly after the start, but never shows that the tails would have gone on ringing without one. A patch whose reverb dies away quickly could then pass for the wrong reason. The tests should use or confirm the sample where the start really landed, and show that both notes' tails ring on when the transport never starts.

Two assumptions in these tests are not checked. The first is where the transport start reaches the plug-in. `playThroughAStart` flips `transport.playing` between two blocks, and `render` records the sample at which each such change landed in `changedAt`. The helper then keeps only `.out` and throws that position away, so a test that needs the start has to reconstruct it.

The held-chord test reconstructs it by rounding `samplesOf (c.format, startAt)` up to a whole block. That agrees with `render`, which applies a change before the first block that begins at or after the due time. Take a rate of 48000 Hz, a block of 2048 samples and a start at 0.6 s. The due sample is 28800, the expression gives 30720, and `changedAt` holds 30720 too. So the present numbers are right, but they are right only because two pieces of code follow the same rule.

If that rule ever changed in `render`, the held-chord test would still pass a window to `movemeasure::measure`, only placed around the wrong sample. With large blocks the error could be a sizeable part of the 50 ms lead before the start. Nothing in the test would say so, because its only assertion before measuring is about the length of the started render.

The second assumption is in the fade test. It requires `fading` to lie under -120 dBFS for 80 ms, beginning 10 ms after the start. Its other guard, `tail` above 1.0e-3, looks at the block just before the start. Together they show that there was sound before and silence after, but not that the start caused the silence. A tail that happened to die away in those 10 ms would satisfy both.

The same weakness affects the comparison between passages. That check means something only if different tails really are ringing across the start. The comment says that both notes' tails do, yet only the first passage's level is examined before the start. If the second note's tail had already gone, its passage would be much the same case as the silent one, and the test would cover less than it claims.

For the position, I want the helper to return the sound together with the sample the start landed on, and -1 when there was none. The alternative is to move the rounding expression into a shared function. That removes the repetition, but it still predicts the position instead of observing it. Since `render` already supplies the observed value, passing it on costs almost nothing and cannot drift from what the plug-in received.

The two tests need that value differently. The held-chord test places its notes independently of the start, so it can measure around the reported sample directly. I still check that this sample is no earlier than the requested time and less than one block after it. In the example above that means from 28800 up to but not including 30848, which admits 30720. The fade test strikes a note on the start's first sample, so it must know the position before rendering. There the prediction stays, and each render that has a start asserts that it landed on the predicted sample.

For the tails, the natural control is the same passage with the transport never started. The helper already supports this through a negative `startAt`, and the held-chord test uses it for its reference. I render the two note passages that way before the notes from the start are appended to them, because the existing loop modifies `passages` in place. The silent passage needs no such control, since it has no tail to lose.

The control takes the quieter of the two tails over the same 80 ms in which the faded render must be silent, and requires it to be above -100 dBFS. That is 20 dB over the silence bound, so the two outcomes cannot be confused. Suppose an unstarted tail peaks at 1.0e-7 in that stretch, which is -140 dBFS. Today the silence check would accept such a patch without complaint; with the control the test fails. A tail peaking at 5.0e-4, about -66 dBFS, passes. I prefer a loose bound here, because the purpose is to prove that something is ringing and not to fix the reverb's decay time.

A control is useful only if it is the same sound up to the start. So I also compare each unstarted render with the matching started one over every sample before `start`, and expect them to differ by less than -120 dBFS. Both have the same patch, the same notes and a stopped transport in that stretch. The test already holds separate plug-in instances to this bound after the start, so asking for it before the start relies on the same repeatability. I make no such demand in the held-chord test. Its cases with all six effects on are probably repeatable too, but the bounds there are about level, and I would need to confirm it first.

A failed plug-in creation deserves attention, because the helper then returns an empty buffer. At present the fade test checks the length of `played[0]` alone, and the held-chord test checks only `started`, although the measurements read the other renders as well. I assert the length of every render before it is read, so a failed creation stops the test with a clear message instead of reading past a buffer. The existing check on the first passage is kept, since it becomes one case of the check made for each passage.

What remains is small. The comment on the fade test must mention the renders without a start, and the printed figures should include the level at which the quieter tail rings on, since that tells a reader how much margin the control has. The cost is two more renders for each format in the fade test and none in the held-chord test. All existing bounds keep their values, and the held-chord window begins and ends at the same samples as now.

@@ -37,11 +37,20 @@
              { from + length, juce::MidiMessage::noteOff (1, note) } };
 }
 
+// A render through a transport start: the sound, and the sample the start
+// landed on, the first of the block that first saw the transport running
+// (-1: it never started).
+struct PlayedThrough
+{
+    juce::AudioBuffer<float> out;
+    int start = -1;
+};
+
 // Plays the notes with the transport stopped until startAt, running from
 // there (a press of play, or a locate), in the format's blocks; startAt
 // below 0: the transport never starts.
-juce::AudioBuffer<float> playThroughAStart (const Format& format, const std::vector<Setting>& patch, const Events& notes,
-                                            double startAt, double length)
+PlayedThrough playThroughAStart (const Format& format, const std::vector<Setting>& patch, const Events& notes,
+                                 double startAt, double length)
 {
     Transport transport;
     transport.rate = format.rate;
@@ -54,9 +63,9 @@
     std::vector<BetweenBlocks> changes;
     if (startAt >= 0.0)
         changes.push_back ({ startAt, [&transport] (juce::AudioPluginInstance&) { transport.playing = true; } });
-    auto out = render (*plugin, format, length, notes, changes).out;
+    auto rendered = render (*plugin, format, length, notes, changes);
     plugin->releaseResources();
-    return out;
+    return { std::move (rendered.out), rendered.changedAt.empty() ? -1 : rendered.changedAt.front() };
 }
 } // namespace
 
@@ -65,8 +74,9 @@
     // Three passages before the start (two notes whose tails still ring at
     // the start, and silence, where the reverb stood still), the same one
     // from it on: a note struck on the start's first sample and another
-    // later; and the first passage with nothing from the start, to hear the
-    // tail's fade. Before, the clear cut the tail to nothing within 1 to 2
+    // later; the first passage with nothing from the start, to hear the
+    // tail's fade; and the two notes with no start, to hear their tails ring
+    // on past it. Before, the clear cut the tail to nothing within 1 to 2
     // ms, with a single-sample jump 2 to 5 times the tail's largest step;
     // and the new network kept the modulation's phase, which depends on how
     // long the reverb ran or stood still: the passages differed by up to
@@ -83,15 +93,29 @@
         fromTheStart.insert (fromTheStart.end(), later.begin(), later.end());
         std::vector<Events> passages { noteAt (48, 0, samplesOf (format, 0.3)),
                                        noteAt (67, samplesOf (format, 0.1), samplesOf (format, 0.25)), {} };
-        const auto fading = playThroughAStart (format, patch, passages[0], startAt, length);
-        std::vector<juce::AudioBuffer<float>> played;
+        const auto fade = playThroughAStart (format, patch, passages[0], startAt, length);
+        const auto& fading = fade.out;
+        ASSERT_EQ (fading.getNumSamples(), samplesOf (format, length));
+        ASSERT_EQ (fade.start, start);
+
+        // (the two notes alone, the transport never started)
+        std::vector<PlayedThrough> unbroken;
+        for (size_t k = 0; k < 2; ++k)
+        {
+            unbroken.push_back (playThroughAStart (format, patch, passages[k], -1.0, length));
+            ASSERT_EQ (unbroken.back().out.getNumSamples(), samplesOf (format, length));
+            ASSERT_EQ (unbroken.back().start, -1);
+        }
+
+        std::vector<PlayedThrough> played;
         for (auto& passage : passages)
         {
             passage.insert (passage.end(), fromTheStart.begin(), fromTheStart.end());
             played.push_back (playThroughAStart (format, patch, passage, startAt, length));
-        }
-        const auto& a = played[0];
-        ASSERT_EQ (a.getNumSamples(), samplesOf (format, length));
+            ASSERT_EQ (played.back().out.getNumSamples(), samplesOf (format, length));
+            ASSERT_EQ (played.back().start, start);
+        }
+        const auto& a = played[0].out;
 
         // (the tail's own step: its largest in the 50 ms before the start)
         const float tailStep = steps::largestStep (fading, start - samplesOf (format, 0.05), samplesOf (format, 0.05));
@@ -100,14 +124,26 @@
         const int faded = start + samplesOf (format, 0.01);
         float difference = 0.0f;
         for (size_t k = 1; k < played.size(); ++k)
-            difference = std::max (difference, largestDifference (a, played[k], faded, a.getNumSamples() - faded));
+            difference = std::max (difference, largestDifference (a, played[k].out, faded, a.getNumSamples() - faded));
+
+        // (with no start: the quieter tail where the faded one must be
+        // silent, and how far the sound before the start is from the same)
+        float ringing = 1.0f, apartBefore = 0.0f;
+        for (size_t k = 0; k < unbroken.size(); ++k)
+        {
+            ringing = std::min (ringing, unbroken[k].out.getMagnitude (faded, samplesOf (format, 0.08)));
+            apartBefore = std::max (apartBefore, largestDifference (unbroken[k].out, played[k].out, 0, start));
+        }
         std::cout << "[ figures  ] " << traceOf (format) << ": tail " << decibels (tail) << " dBFS, its step " << tailStep
                   << "; largest step around the start " << startStep << " (" << startStep / tailStep << " x); from 10 ms after it the passages differ by "
                   << decibels (difference) << " dBFS (the note " << decibels (a.getMagnitude (faded, a.getNumSamples() - faded)) << " dBFS)"
+                  << "; with no start the quieter tail rings on at " << decibels (ringing) << " dBFS"
                   << std::endl;
         EXPECT_GT (tail, 1.0e-3f);
         EXPECT_LE (startStep, steps::boundOverSteady * tailStep);
         EXPECT_LT (decibels (fading.getMagnitude (faded, samplesOf (format, 0.08))), -120.0);
+        EXPECT_GT (decibels (ringing), -100.0);
+        EXPECT_LT (decibels (apartBefore), -120.0);
         EXPECT_GT (a.getMagnitude (faded, a.getNumSamples() - faded), 0.01f);
         EXPECT_LT (decibels (difference), -120.0);
     }
@@ -172,10 +208,14 @@
 
         const auto started = playThroughAStart (c.format, patch, notes, startAt, length);
         const auto unbroken = playThroughAStart (c.format, patch, notes, -1.0, length);
-        ASSERT_EQ (started.getNumSamples(), samplesOf (c.format, length));
-        const int start = (samplesOf (c.format, startAt) + c.format.block - 1) / c.format.block * c.format.block;
-        const auto figures = movemeasure::measure (started, unbroken, unbroken, start - samplesOf (c.format, 0.05),
-                                                   start + samplesOf (c.format, 0.6), c.format.rate);
+        ASSERT_EQ (started.out.getNumSamples(), samplesOf (c.format, length));
+        ASSERT_EQ (unbroken.out.getNumSamples(), samplesOf (c.format, length));
+        ASSERT_GE (started.start, samplesOf (c.format, startAt));
+        ASSERT_LT (started.start, samplesOf (c.format, startAt) + c.format.block);
+        ASSERT_EQ (unbroken.start, -1);
+        const auto figures = movemeasure::measure (started.out, unbroken.out, unbroken.out,
+                                                   started.start - samplesOf (c.format, 0.05),
+                                                   started.start + samplesOf (c.format, 0.6), c.format.rate);
         std::cout << "[ figures  ] " << name << ": " << movemeasure::describe (figures) << std::endl;
         EXPECT_TRUE (movemeasure::withinBounds (figures));
     }
